The proposal store tests cover rows, status changes and queries, but not what the user decides about a proposal in Review. No test checks the reasons given after a correction, a user's edit laid over a new plan, how edits are saved, replaced and forgotten, or how an edited file is recorded and recognised later. Withdrawing offers into an unwanted folder is untested too. A mistake there would silently lose the user's choice or delete the wrong offers. Please add tests for these behaviours, based on what the engine's interface promises.

The fixture class ProposalStore has an empty body today, and most of the tests that use it are about the proposal row itself. The engine interface promises more than that. It has a ProposalEdit for what the user changed in Review, functions that save, load and forget it, apply_edit to lay it over a fresh plan, corrected_reasons for the text that goes with it, and withdraw_offers_into for a folder that is no longer wanted. None of these has a check in this suite, so I want to give each of them one.

The need is real because these functions guard decisions the user made by hand. If apply_edit dropped a chosen name, or save_proposal_edit stored only half of an edit, nothing would crash. The next pass would simply plan the file its own way again. If withdraw_offers_into compared paths as plain text, it would delete offers into a neighbouring folder. Both mistakes are quiet, and a test is the cheapest place to notice them.

I take every expectation from the interface's own comments and constants, not from a guess at the implementation. Where a comment leaves room for two readings, I leave the case out. The clearest example is the last status change in EditedFile::Exact. One comment says a change of permissions leaves the file the same, while another says a status change is a part that is kept. I therefore do not pin down what happens when two recorded status changes differ.

The first group is corrected_reasons. The interface says the user's choice comes first, followed by those old reasons that do not speak of earlier user choices, and that such reasons begin with "You ", including the space. The interesting input is a list that holds both "You filed two like it there" and "Your bank is named in it". The first must go and the second must stay, because "Your" does not begin with "You" and a space. A check that looked only for the three letters would wrongly remove both.

The same rule has a useful consequence. REASON_USER_CHOSE is "You chose this destination", which itself begins with the prefix. Correcting an already corrected list must therefore give the same list again instead of stacking the sentence twice. I compare the result of a second correction with the first, and I also check the empty list, which must yield the user's choice alone.

For apply_edit I use a small table, because the behaviour is a combination of two independent parts, folder and name. The plan goes to /h/Invoices under the name "2024-01 invoice.pdf" with confidence 80. With an edit that chooses only /h/Taxes, the result must go to /h/Taxes, keep "2024-01 invoice.pdf", lead with the user's choice and have confidence 100. With an edit that chooses only a name, the folder, the reasons and the confidence of 80 must remain as planned.

One row of that table deserves attention: name_chosen is true and new_name is empty. That means the user wants the file's own name, so the planned name has to disappear. An implementation that copied new_name only when it held a value would leave "2024-01 invoice.pdf" in place. I compare the four affected fields instead of the whole Proposal, because the interface makes no statement about whether dest_exists is worked out again at that point.

For withdraw_offers_into I store six proposals and withdraw /h/Old. Today no check in this suite would fail if the call removed all six. With the new test, the offers into /h/Old and /h/Old/2024 must be deleted and their sources /h/a.pdf and /h/b.pdf returned. The offer into /h/Older shares the leading characters but not the path component, and the one into /h is the parent, so both must stay. A done offer and a cleanup offer into /h/Old itself must stay as well.

I check both the returned sources and the ids left in the table, since either could be right while the other is wrong. The ids run from p-1 to p-6 here, so ordering by id is stable and matches the order in which they are stored. A second withdrawal of the same folder must answer an empty list, which confirms that the returned sources describe rows that are really gone.

Saving edits needs a round trip through the database. I use three shapes: an edit with folder and name for a regular file, an edit that keeps the file's own name and has no recorded status change, and an edit of a folder, which has no exact identity at all. Each is compared as a whole through the defaulted equality of ProposalEdit, so a field that is lost or defaulted on the way shows up without a separate check for it. The nanosecond values end in 123 and 456, so rounding to seconds would also be caught.

The next question is replacement. The interface says a save takes the place of any edit stored for the same source. I save a second edit for /h/a.pdf without a folder, and the earlier /h/Taxes must not survive, which it would if the write merged old and new values. Loading all edits must then give exactly three entries keyed by source. I also delete the proposal row of that source and expect the edit to remain, because the edit is meant to outlive the row. Forgetting it must remove that one edit and leave the other two.

For EditedFile I check holds with one changed part at a time: size, inode and the last write by a single nanosecond. Changing one part per check means a failure points directly at the part that is ignored. A record without a status change must still accept a later record that has one, but it must not accept a different last write. A folder is judged by its size and last write in whole seconds, so I move each of them once.

The last function is edited_file_at, which has two sources of truth. A files row with its identity must answer exactly what it recorded, even though nothing exists at /h/a.pdf on the disk. A row without its identity must answer the file as it is now. index_file records a size of 4, so I write five bytes to the real file, and the answer must say 5. A path with neither row nor file must succeed with an empty optional, which differs from a failed call.

I considered a separate test file for edits, but stored_proposal, exec, column and index_file come with this fixture, and the subject is the same header. Two small helpers are enough. stored_edit on the fixture reads one edit and fails the test on a database error, and edited_pdf builds the same regular file for several tests. The comment at the top of the file also has to mention the edits and the additional reason for touching the disk, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * small writers and queries on them behave. Rows go in through stored_proposal or raw SQL, come
  * back through loaded or load_proposal, and are compared by field or as JSON. Raw SQL serves where
  * a row must hold something unusual, such as a number out of range or a blob in place of text.
- * Some tests also make real files and folders under home(), because dest_exists and the search for
- * referencing files look at the disk.
+ * Some tests also make real files and folders under home(), because dest_exists, the search for
+ * referencing files and the record of an edited file look at the disk. What the user changed of a
+ * proposal in Review is checked too: laid over a plan, kept in the store, and held to its file.
  */
 #include "engine/proposals.h"
 
@@ -19,7 +20,28 @@
 using testing::StoreTest;
 using testing::write_file;
 
-class ProposalStore : public StoreTest {};
+class ProposalStore : public StoreTest {
+protected:
+    // The stored edit of `src`, if any; a failed read fails the test.
+    std::optional<ProposalEdit> stored_edit(std::string_view src) {
+        auto found = load_proposal_edit(db(), src);
+        EXPECT_TRUE(found) << found.error().full();
+        return found ? *found : std::nullopt;
+    }
+};
+
+// A regular file as an edit records it. The last write is the same moment in seconds and in
+// nanoseconds.
+EditedFile edited_pdf() {
+    EditedFile file;
+    file.size = 4;
+    file.modified = 1'700'000'000;
+    file.exact = EditedFile::Exact{.device = 11,
+                                   .inode = 22,
+                                   .modified_ns = 1'700'000'000'000'000'123,
+                                   .changed_ns = 1'700'000'000'000'000'456};
+    return file;
+}
 
 TEST_F(ProposalStore, StoredFieldsReadBackAndTravelInTheirOrder) {
     const fs::path dest = home() / "Documents" / "Invoices";
@@ -225,6 +247,17 @@
     EXPECT_FALSE(*unknown);
 }
 
+TEST_F(ProposalStore, CorrectedReasonsLeadWithTheUsersChoice) {
+    const std::string chose(REASON_USER_CHOSE);
+    EXPECT_EQ(corrected_reasons({}), std::vector<std::string>{chose});
+    // "Your" does not begin with "You" and a space, so that reason is no earlier choice and stays.
+    const auto corrected =
+        corrected_reasons({"You filed two like it there", "Looks like an invoice", "Your bank is named in it"});
+    EXPECT_EQ(corrected, (std::vector<std::string>{chose, "Looks like an invoice", "Your bank is named in it"}));
+    // The leading reason is itself one about a choice, so a second correction replaces it.
+    EXPECT_EQ(corrected_reasons(corrected), corrected);
+}
+
 TEST_F(ProposalStore, WritersChangeOnlyWhatTheySay) {
     const Proposal p = stored_proposal("/h/Downloads/a.pdf", "/h/Invoices");
 
@@ -248,6 +281,49 @@
               std::vector<std::string>{R"(["Corrected","by you"])"});
 }
 
+TEST_F(ProposalStore, AnEditReplacesOnlyThePartsTheUserChose) {
+    const std::vector<std::string> planned_reasons = {"Looks like an invoice"};
+    const std::vector<std::string> corrected = {std::string(REASON_USER_CHOSE), "Looks like an invoice"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> dest_dir;
+        bool name_chosen;
+        std::optional<std::string> new_name;
+        std::string want_dest;
+        std::optional<std::string> want_name;
+        std::vector<std::string> want_reasons;
+        int want_confidence;
+    };
+    // A chosen name that is absent means the file's own, so the planned name must go.
+    const Case cases[] = {
+        {"folder", "/h/Taxes", false, std::nullopt, "/h/Taxes", "2024-01 invoice.pdf", corrected, 100},
+        {"name", std::nullopt, true, "mine.pdf", "/h/Invoices", "mine.pdf", planned_reasons, 80},
+        {"own name", std::nullopt, true, std::nullopt, "/h/Invoices", std::nullopt, planned_reasons, 80},
+        {"both", "/h/Taxes", true, "mine.pdf", "/h/Taxes", "mine.pdf", corrected, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proposal p;
+        p.src = "/h/a.pdf";
+        p.name = "a.pdf";
+        p.dest_dir = "/h/Invoices";
+        p.new_name = "2024-01 invoice.pdf";
+        p.reasons = planned_reasons;
+        p.confidence = 80;
+        ProposalEdit edit;
+        edit.src = p.src;
+        edit.dest_dir = c.dest_dir;
+        edit.name_chosen = c.name_chosen;
+        edit.new_name = c.new_name;
+        edit.file = edited_pdf();
+        apply_edit(p, edit);
+        EXPECT_EQ(p.dest_dir, c.want_dest);
+        EXPECT_EQ(p.new_name, c.want_name);
+        EXPECT_EQ(p.reasons, c.want_reasons);
+        EXPECT_EQ(p.confidence, c.want_confidence);
+    }
+}
+
 TEST_F(ProposalStore, MarkReapprovedTouchesOnlyUndoneRowsOfThatSource) {
     // One row meets both conditions. The second shares the source but not the status, the third
     // the status but not the source.
@@ -258,6 +334,27 @@
     EXPECT_EQ(loaded(undone.id).status, "reapproved");
     EXPECT_EQ(loaded(ignored.id).status, "ignored");
     EXPECT_EQ(loaded(other.id).status, "undone");
+}
+
+TEST_F(ProposalStore, WithdrawnOffersArePendingOrganizeRowsInsideTheFolder) {
+    stored_proposal("/h/a.pdf", "/h/Old");
+    stored_proposal("/h/b.pdf", "/h/Old/2024");
+    // Older shares the first letters with Old but is another folder.
+    const Proposal sibling = stored_proposal("/h/c.pdf", "/h/Older");
+    const Proposal parent = stored_proposal("/h/d.pdf", "/h");
+    const Proposal done = stored_proposal("/h/e.pdf", "/h/Old", [](Proposal& p) { p.status = "done"; });
+    const Proposal cleanup =
+        stored_proposal("/h/f.pdf", "/h/Old", [](Proposal& p) { p.kind = ProposalKind::Cleanup; });
+
+    auto withdrawn = withdraw_offers_into(db(), "/h/Old");
+    ASSERT_TRUE(withdrawn) << withdrawn.error().full();
+    EXPECT_EQ(*withdrawn, (std::vector<fs::path>{"/h/a.pdf", "/h/b.pdf"}));
+    EXPECT_EQ(column("SELECT id FROM proposals ORDER BY id"),
+              (std::vector<std::string>{sibling.id, parent.id, done.id, cleanup.id}));
+
+    auto again = withdraw_offers_into(db(), "/h/Old");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_TRUE(again->empty());
 }
 
 TEST_F(ProposalStore, PendingCountIsWhatLoadingEachWouldCount) {
@@ -319,6 +416,49 @@
     EXPECT_EQ(is_destination_confirmed(db(), "receipt", "/h/Invoices"), false);
 }
 
+TEST_F(ProposalStore, EditsReadBackWholeAndOnePerSource) {
+    ProposalEdit both;
+    both.src = "/h/a.pdf";
+    both.dest_dir = "/h/Taxes";
+    both.name_chosen = true;
+    both.new_name = "mine.pdf";
+    both.file = edited_pdf();
+    ProposalEdit own_name;
+    own_name.src = "/h/b.pdf";
+    own_name.name_chosen = true;
+    own_name.file = edited_pdf();
+    own_name.file.exact->changed_ns = std::nullopt;
+    // A folder has no exact identity, only its size and last write.
+    ProposalEdit folder;
+    folder.src = "/h/Project";
+    folder.dest_dir = "/h/Projects";
+    folder.file.size = 96;
+    folder.file.modified = 1'700'000'000;
+    for (const auto& edit : {both, own_name, folder}) {
+        SCOPED_TRACE(edit.src);
+        ASSERT_TRUE(save_proposal_edit(db(), edit));
+        EXPECT_EQ(stored_edit(edit.src), edit);
+    }
+
+    // The second edit of a source stands alone: the folder chosen in the first is gone.
+    both.dest_dir = std::nullopt;
+    both.new_name = "other.pdf";
+    ASSERT_TRUE(save_proposal_edit(db(), both));
+    auto all = load_proposal_edits(db());
+    ASSERT_TRUE(all) << all.error().full();
+    EXPECT_EQ(*all, (ProposalEdits{{both.src, both}, {own_name.src, own_name}, {folder.src, folder}}));
+
+    // The edit outlives the proposal row it was made on.
+    stored_proposal(both.src, "/h/Invoices");
+    exec("DELETE FROM proposals");
+    EXPECT_EQ(stored_edit(both.src), both);
+
+    ASSERT_TRUE(forget_proposal_edit(db(), both.src));
+    EXPECT_EQ(stored_edit(both.src), std::nullopt);
+    EXPECT_EQ(stored_edit(own_name.src), own_name);
+    EXPECT_EQ(stored_edit(folder.src), folder);
+}
+
 TEST_F(ProposalStore, ReferencingFilesAreOtherExistingFilesAtMostEight) {
     const fs::path target = home() / "Downloads" / "contract.pdf";
     write_file(target, "x");
@@ -354,5 +494,64 @@
     }
 }
 
+TEST_F(ProposalStore, AnEditedFileHoldsWhileUnchanged) {
+    const EditedFile kept = edited_pdf();
+    EXPECT_TRUE(kept.holds(kept));
+    EditedFile resized = kept;
+    resized.size = 5;
+    EXPECT_FALSE(kept.holds(resized));
+    EditedFile replaced = kept;
+    replaced.exact->inode = 23;
+    EXPECT_FALSE(kept.holds(replaced));
+    EditedFile rewritten = kept;
+    ++rewritten.exact->modified_ns;
+    EXPECT_FALSE(kept.holds(rewritten));
+
+    // A record without the status change is judged by the other parts alone.
+    EditedFile without_change = kept;
+    without_change.exact->changed_ns = std::nullopt;
+    EXPECT_TRUE(without_change.holds(kept));
+    EXPECT_FALSE(without_change.holds(rewritten));
+
+    EditedFile folder;
+    folder.size = 96;
+    folder.modified = 1'700'000'000;
+    EXPECT_TRUE(folder.holds(folder));
+    EditedFile later = folder;
+    ++later.modified;
+    EXPECT_FALSE(folder.holds(later));
+    later = folder;
+    ++later.size;
+    EXPECT_FALSE(folder.holds(later));
+}
+
+TEST_F(ProposalStore, AnEditedFileIsToldByItsRowOrElseByTheDisk) {
+    // No file lies at this path, so the answer can only come from the row.
+    const EditedFile file = edited_pdf();
+    ASSERT_TRUE(
+        db().execute("INSERT INTO files (path, name, ext, kind, category, size, modified, seen_at, dev, inode, "
+                     "mtime_ns, ctime_ns) VALUES ('/h/a.pdf', 'a.pdf', 'pdf', 'pdf', 'Invoice', ?1, ?2, 1, ?3, "
+                     "?4, ?5, ?6)",
+                     file.size, file.modified, file.exact->device, file.exact->inode, file.exact->modified_ns,
+                     file.exact->changed_ns));
+    auto recorded = edited_file_at(db(), "/h/a.pdf");
+    ASSERT_TRUE(recorded) << recorded.error().full();
+    EXPECT_EQ(*recorded, file);
+
+    // index_file stores a size of 4 and no identity; the five bytes are what the disk tells.
+    const fs::path on_disk = home() / "b.pdf";
+    write_file(on_disk, "12345");
+    index_file(on_disk);
+    auto now = edited_file_at(db(), on_disk.native());
+    ASSERT_TRUE(now) << now.error().full();
+    ASSERT_TRUE(now->has_value());
+    EXPECT_EQ((*now)->size, 5u);
+    EXPECT_TRUE((*now)->exact.has_value());
+
+    auto unknown = edited_file_at(db(), (home() / "never.pdf").native());
+    ASSERT_TRUE(unknown) << unknown.error().full();
+    EXPECT_FALSE(unknown->has_value());
+}
+
 }  // namespace
 }  // namespace vantoli
